In the setup editor router, several case bodies serve two steps at once and then ask again, sometimes more than once, which of the two they are running: adding or editing a group, a new or an existing cable, the loudspeaker or subwoofer editor, and the moves of those two editors. The order of window operations is hard to follow there, and that order matters. Please rework the router so that each step can be read on its own, and so that docking the volume window is written once for these steps. Behaviour must stay exactly as it is.

RunEditorStep is mostly about order: which window is shown, when the volume window is docked, when the editor becomes the current page and when it hides. Four of its case bodies serve two steps each. A reader who wants to know what one step does has to evaluate the conditions on s in their head and drop the half that belongs to the other step.

The group body is the worst of them. It tests s == S::AddGroup before creating the page, again before SetCurrentGroup, and a third time to choose between the AddGroupClick and BuildGroupTree handlers. The cable body tests for NewCable twice, and the loudspeaker and subwoofer editor body tests its step twice, once for the page class and once for the Create call. The body for the moved editors repeats the same page class choice.

The handler choice cannot simply become a variable. Run takes the step and the action as template arguments, so each combination has to be spelled out in the code. That is why the shared group body picks its handler in a conditional expression with two Run calls. With a case for each step, the step named in the Run call is the same as the case label above it, and a mismatch is easy to spot.

I still don't want to copy the common window sequences into each case, because then the order would be maintained twice. The natural home for them might be private member functions, but those would need declarations in the class, and apart from the docking pair, which ShowVolumeBeside also runs, these sequences serve this one function only. Local lambdas placed before the switch do the job: they can use the private members, and they see r, step and call.

The smallest one is dock, which calls PlaceVolumeBeside and then KeepPairOnScreen on the same window. That pair appears for the loudspeaker and subwoofer editors when they open and when they move, for the moves of the System Setup editor and the groups page, and at the end of OpenEditor. The first call puts the volume window beside the given window, and the second shifts both if the pair does not fit on the screen, so the order has to stay as it is.

The groups page does not open through dock. It is placed with PlaceRightOfVolume and then KeepPairOnScreen, so here the page goes to the volume window and not the other way round. openGroups therefore keeps its own sequence: create the page, record it in worksIn_, show it, place it, and keep the pair on the screen.

The delicate line in that sequence is call = calls_. Showing and placing the page can trigger its move handler, which hands GroupsMoved to the router and so raises calls_. Run returns whether calls_ still equals call, so the count has to be taken again after the placement and before the handler runs. openGroups captures by reference, so its assignment reaches the call parameter that the case passes to Run.

For the same reason, the two group cases store the result of openGroups in a local before they call Run. Writing openGroups() directly as the first argument of Run, with call as the second, would leave it open which is evaluated first, and Run could receive the old count. The separate statement fixes the order, and it matches how the present code uses its groups variable.

Take AddGroup with call equal to 5 on entry and one GroupsMoved step handed over during placement, which makes calls_ 6. Under the present lines call becomes 6, SetCurrentGroup runs, and if AddGroupClick hands over no further step, Run returns true, the editor becomes current and is hidden. Under the new lines openGroups also sets call to 6, and the rest follows in the same order. If the handler does hand over a step, calls_ becomes 7, Run returns false, and both versions break before EditorCurrent.

The cable steps differ more than their shared body suggests. NewCable puts the cursor at GetCableCount() and runs the NewCable handler, whereas EditCable puts it one past the selected row and runs no handler at all. With SelectedCableRow() at 2 the cursor becomes 3, and without an editor window the -1 gives 0; the new EditCable case keeps that expression unchanged. openCables only creates, records and shows the page, so the EditCable case can ignore its return value.

The loudspeaker and subwoofer editors really do the same thing with different page classes. Create is a template on the class, so each case makes its own page and passes the window to openAcousticEditor together with the class. PlaceAcousticEditor still runs before the window is shown, and worksIn_ is still set before show(). Each case still passes GetSelectedNode() to Create, because the editor edits the selected node.

For the moves of these two editors, acousticEditorMoved docks the volume window first and calls Remember afterwards. That order matters, because KeepPairOnScreen may have shifted the window, and the place worth remembering is the one it ends up in. One small difference is that PageVariable(page) is now read once for both docking calls instead of once for each. Moving windows should not replace the page variable in between, so I expect no effect from that.

The router's list of handler steps is filled from the Run instantiations in its code. AddGroup, EditGroup and NewCable still each name their step, page class and action in a Run call, so the same three entries come from these cases. The page actions test reads that list into a set, so the order of the cases doesn't matter to it. PlaceVolumeBeside, which the volume window test calls directly, keeps its signature and its body.

Since behaviour is meant to stay the same, the useful tests pin the sequences. One should open the groups page by AddGroup and by EditGroup with a move during placement, and check that the editor is the current page and hidden afterwards. A second should check that a NewCable handler that hands over another step leaves the editor and the volume window alone, and that EditCable hides both. A third should move a loudspeaker editor partly off the screen and check that the next one opens at the corrected place.

@@ -423,6 +423,44 @@
   using A = PageAction;
   using S = SetupEditorStep;
   QWidget* p = nullptr;  // the window of a page no handler runs on
+  // The volume window docked to w, the pair whole on the screen.
+  const auto dock = [this](QWidget* w) {
+    PlaceVolumeBeside(w);
+    KeepPairOnScreen(w);
+  };
+  // The groups page, shown to the right of the volume window for the user to work in.
+  const auto openGroups = [&] {
+    const auto groups = Create<PageClass::WizardGroups>(r, step);
+    worksIn_ = groups.Window();
+    groups.Window()->show();
+    PlaceRightOfVolume(groups.Window());
+    KeepPairOnScreen(groups.Window());
+    // The page's move handler docks the volume window through GroupsMoved: the handler's call is counted from here.
+    call = calls_;
+    return groups;
+  };
+  // The cables page, shown for the user to work in.
+  const auto openCables = [&] {
+    const auto cables = Create<PageClass::WizardCables>(r, step);
+    worksIn_ = cables.Window();
+    cables.Window()->show();
+    return cables;
+  };
+  // A new loudspeaker or subwoofer editor in its place, the volume window docked to it.
+  const auto openAcousticEditor = [&](PageClass page, QWidget* editor) {
+    PlaceAcousticEditor(page, *editor);
+    worksIn_ = editor;
+    editor->show();
+    dock(editor);
+    EditorCurrent();
+    HideEditor();
+  };
+  // Remembered once docked: the pair may have been shifted onto the screen.
+  const auto acousticEditorMoved = [&](PageClass page) {
+    dock(PageVariable(page));
+    Remember(page);
+    EditorCurrent();
+  };
   switch (s) {
     case S::Main: ShowMain(); break;
     case S::NodeConnections:
@@ -433,56 +471,45 @@
       EditorCurrent();
       HideEditor();
       break;
-    case S::AddGroup:
-    case S::EditGroup:
-      if (s == S::AddGroup) BeginAddGroupWizard();
-      {
-        const auto groups = Create<PageClass::WizardGroups>(r, step);
-        worksIn_ = groups.Window();
-        groups.Window()->show();
-        PlaceRightOfVolume(groups.Window());
-        KeepPairOnScreen(groups.Window());
-        // The page's move handler docks the volume window through GroupsMoved: the handler's call is counted from here.
-        call = calls_;
-        if (s == S::AddGroup) SetCurrentGroup(GetGroupCount());
-        const bool stays = s == S::AddGroup ? Run<S::AddGroup, A::AddGroupClick>(groups, call)
-                                             : Run<S::EditGroup, A::BuildGroupTree>(groups, call);
-        if (!stays) break;
-      }
-      EditorCurrent();
-      HideEditor();
-      break;
+    case S::AddGroup: {
+      BeginAddGroupWizard();
+      const auto groups = openGroups();
+      SetCurrentGroup(GetGroupCount());
+      if (!Run<S::AddGroup, A::AddGroupClick>(groups, call)) break;
+      EditorCurrent();
+      HideEditor();
+      break;
+    }
+    case S::EditGroup: {
+      const auto groups = openGroups();
+      if (!Run<S::EditGroup, A::BuildGroupTree>(groups, call)) break;
+      EditorCurrent();
+      HideEditor();
+      break;
+    }
+    // Either editor edits the selected node.
     case S::LoudspeakerEditor:
-    case S::SubwooferEditor: {
-      // The editor edits the selected node.
-      const PageClass page = s == S::LoudspeakerEditor ? PageClass::QELMonitorSetup : PageClass::QELSubwooferSetup;
-      QWidget* editor = s == S::LoudspeakerEditor
-                            ? Create<PageClass::QELMonitorSetup>(r, step, GetSelectedNode()).Window()
-                            : Create<PageClass::QELSubwooferSetup>(r, step, GetSelectedNode()).Window();
-      PlaceAcousticEditor(page, *editor);
-      worksIn_ = editor;
-      editor->show();
-      PlaceVolumeBeside(editor);
-      KeepPairOnScreen(editor);
-      EditorCurrent();
-      HideEditor();
-      break;
-    }
-    case S::NewCable:
+      openAcousticEditor(PageClass::QELMonitorSetup,
+                         Create<PageClass::QELMonitorSetup>(r, step, GetSelectedNode()).Window());
+      break;
+    case S::SubwooferEditor:
+      openAcousticEditor(PageClass::QELSubwooferSetup,
+                         Create<PageClass::QELSubwooferSetup>(r, step, GetSelectedNode()).Window());
+      break;
+    case S::NewCable: {
+      BeginNewCableWizard();
+      SetCableCursor(GetCableCount());
+      const auto cables = openCables();
+      if (!Run<S::NewCable, A::NewCable>(cables, call)) break;
+      EditorCurrent();
+      HideEditor();
+      HideVolume();
+      break;
+    }
     case S::EditCable:
-      if (s == S::NewCable) {
-        BeginNewCableWizard();
-        SetCableCursor(GetCableCount());
-      } else {
-        BeginEditCableWizard();
-        SetCableCursor((FormQELSystemSetup ? FormQELSystemSetup->SelectedCableRow() : -1) + 1);
-      }
-      {
-        const auto cables = Create<PageClass::WizardCables>(r, step);
-        worksIn_ = cables.Window();
-        cables.Window()->show();
-        if (s == S::NewCable && !Run<S::NewCable, A::NewCable>(cables, call)) break;
-      }
+      BeginEditCableWizard();
+      SetCableCursor((FormQELSystemSetup ? FormQELSystemSetup->SelectedCableRow() : -1) + 1);
+      openCables();
       EditorCurrent();
       HideEditor();
       HideVolume();
@@ -495,15 +522,8 @@
       PageVariable(PageClass::QELMonitorSetup) = nullptr;
       PageVariable(PageClass::QELSubwooferSetup) = nullptr;
       break;
-    case S::LoudspeakerEditorMoved:
-    case S::SubwooferEditorMoved: {
-      const PageClass page = s == S::LoudspeakerEditorMoved ? PageClass::QELMonitorSetup : PageClass::QELSubwooferSetup;
-      PlaceVolumeBeside(PageVariable(page));
-      KeepPairOnScreen(PageVariable(page));
-      Remember(page);
-      EditorCurrent();
-      break;
-    }
+    case S::LoudspeakerEditorMoved: acousticEditorMoved(PageClass::QELMonitorSetup); break;
+    case S::SubwooferEditorMoved: acousticEditorMoved(PageClass::QELSubwooferSetup); break;
     case S::NodeReport: {
       HideVolume();
       const auto report = CreateModal<PageClass::QELSetupContent>(step);
@@ -523,8 +543,7 @@
       main_.ResetSoloMuteClick();
       break;
     case S::EditorMoved:
-      PlaceVolumeBeside(FormQELSystemSetup);
-      KeepPairOnScreen(FormQELSystemSetup);
+      dock(FormQELSystemSetup);
       EditorCurrent();
       break;
     case S::OpenEditor:
@@ -536,8 +555,7 @@
       EditorCurrent();
       // Nudged and docked again: the window manager then repaints it in its place.
       if (FormQELVolume) FormQELVolume->move(FormQELVolume->pos() + QPoint(1, 0));
-      PlaceVolumeBeside(FormQELSystemSetup);
-      KeepPairOnScreen(FormQELSystemSetup);
+      dock(FormQELSystemSetup);
       break;
     case S::ReferenceLevel:
       // The noise is measured as the nodes play normally: no Mute All, no Dim.
@@ -564,8 +582,7 @@
       break;
     case S::ResponseView: Create<PageClass::QELRealResponse>(r, step).Window()->show(); break;
     case S::GroupsMoved:
-      PlaceVolumeBeside(PageVariable(PageClass::WizardGroups));
-      KeepPairOnScreen(PageVariable(PageClass::WizardGroups));
+      dock(PageVariable(PageClass::WizardGroups));
       EditorCurrent();
       break;
     case S::KnobSettings: {
